In the posting block, each of the five ledger inserts is described in several distant places. The column list and the VALUES list are matched only by position, with literal zeros and nulls in between. The sequence that supplies the id is named far away in executa, and the invoice and title receipts repeat the same nine bindings. A slip there can book an amount in the wrong column without any error. Make each insert readable and checkable in one place, and state the shared receipt values once. The rows written, their order and the returned result must stay the same.

The five inserts in Comandos are written as SQL text with two parallel lists. For RECEBIMENTO_FATURA the first list names fifteen columns and the second gives fifteen values, and only the position ties one to the other. Four of those values are literals: ACRESCIMO2 and DESCONTO2 take 0, CONTA_ACRESCIMO2 and CONTA_DESCONTO2 take NULL. To check that the zero belongs to ACRESCIMO2 and not to DESCONTO1, I have to count along both lists.

That is a poor shape for statements that book money. If someone inserts a column in the first list and puts its value one position off in the second, the counts still agree. When the neighbouring columns have compatible types, the database accepts the row as well. The result is then a receipt with a discount stored as an addition, and nothing raises an error.

The knowledge about each insert is also split a second time. The text is in the constructor, but the sequence that supplies the id is named in executa, through the proximo lambda, followed by a separate bind of "ID". This pair of steps occurs for the instruction, the invoice receipt, the bank movement, the title receipt and the rebate link. Nothing ties the sequence name to the table it belongs to.

The third repetition is in the two receipt branches. Both bind SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, DESCONTO1 and the two account columns. The invoice receipt adds DATA_BASE, and the title receipt adds the movement's id. A rule changed in one branch and forgotten in the other would make the two kinds of receipt disagree about the same line.

I want one declaration per insert that holds the table, the id column, the sequence and the remaining columns, each beside the SQL that fills it. Most columns take a parameter with their own name, so a column declared without SQL means exactly that. Only the exceptions are spelled out: the 'R' of ORIGEM, the zeros and nulls of the invoice receipt, today's date for an instruction and the user expression of a title receipt. In this form the unusual values stand out instead of hiding in a long string.

A small type in the unnamed namespace, Insercao, is enough for this. It derives from ComandoLote, so the bind chains and executa keep working as they are, and a function that takes a ComandoLote& accepts it. Its one operation of its own is novaLinha, which draws the id from the reserve, binds it as ID and returns it. Comandos is only defined in this source file, so its members can change type without the header knowing.

I considered passing all the values of a row to one insert call as a list of pairs. That would drop the bind chains, but it would also introduce a second calling style next to the updates, which use bind. It would make the shared part of the two receipts harder to express too, since two lists would have to be joined. Keeping bind leaves executa recognisable, and the shared bindings become a lambda that returns the statement for whatever the branch still has to add.

The generated text has to equal the present one, since the server prepares it and infers parameter types from it. I therefore keep the columns in their present order and join both lists with a comma and a space. For the rebate link this gives the three columns ID_RELAC_ABATIMENTO_COBRANCA, SEQUENCIAL_INSTRUCAO_RECEBER and ID_RECEBIMENTO_TITULO, with the values :ID, :SEQUENCIAL_INSTRUCAO_RECEBER and :ID_RECEBIMENTO_TITULO, just as today. The dialect's expressions are still placed in the text while Comandos is constructed, so they are evaluated once per block.

There is a difference between the receipts that I must not smooth over by accident. The invoice receipt leaves CONTA_DESCONTO1 null when the discount is less than or equal to zero, while the title receipt does so only when it equals zero. With a discount of -5 and neither flag set, the invoice row has no discount account and the title row keeps p.contaDesconto1. Whether that is intended I cannot tell from the code, so the shared lambda takes this condition as an argument and each branch passes its own comparison. A comment says that they differ.

An ordinary line shows that the amounts do not move. Take gross 100, discount 10, paid 90, addition 0, neither liquidacaoParcial nor insereInstrucaoAbatimento set, and insereRecebimentoFatura equal to 1. Today the row gets VALOR_BRUTO 100, VALOR_LIQUIDO 90, DESCONTO1 10, ACRESCIMO1 0, a null CONTA_ACRESCIMO1 and the given discount account. Under the new code the lambda binds these same values, and ACRESCIMO2 and DESCONTO2 still take 0 from the text.

With liquidacaoParcial set to 1 on the same line, semDesconto is true. The gross value becomes 90, the discount 0 and the discount account null, in both versions. The rules for feito.valorBruto and feito.desconto stay where they are, just above the lambda, which only reads their results.

The order of the draws matters as well. The reserve can send the batch's queue before it refills, so an id should be drawn before its own insert starts to collect values. novaLinha is called first in each place, as proximo is now. The movement still draws and executes before the title receipt, which carries its id. Sharing the receipt bindings cannot leave an old value behind either, because each execution binds every parameter again.

The type of Coluna needs a little care in C++. It is a plain aggregate with a default for the SQL, so that a single name in braces is valid and does not provoke a warning about a missing field. The list of columns is only read inside the constructor, while the text is put together, so an initializer_list passed by value is safe there. No reference to it survives.

Tests should read back every column of each inserted row, with a different value for each amount and account, so that a swap between neighbours becomes visible. The invoice receipt deserves explicit checks for its two zeros and two nulls, and both receipts deserve a case with a negative discount, because that is the one place where they diverge. Existing tests that construct a BlocoLancamento with only a date and call executa keep compiling, since no public signature changes. The returned ids should also match the rows found in the five tables.

@@ -3,11 +3,15 @@
  * instructions, receipts, the bank movement and the rebate link. executa takes the statements
  * prepared in Comandos through a fixed order, because later rows carry the ids of earlier ones.
  * Each id is drawn from reserva_ before its insert, so no statement has to hand one back and the
- * writes can wait in a batch. Between calls the object keeps its statements, the id source, the
- * day's date and the user's number; the amounts and dates of a line live only in its own call and
- * come back in LancamentoFeito.
+ * writes can wait in a batch. An Insercao keeps together what belongs to the insert of one table:
+ * its sequence, its id column and each other column beside its value. Between calls the object
+ * keeps its statements, the id source, the day's date and the user's number; the amounts and dates
+ * of a line live only in its own call and come back in LancamentoFeito.
  */
 #include "lancamento/bloco_lancamento.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "frame/consulta.h"
 #include "frame/global_library.h"
@@ -41,12 +45,54 @@
     return condicao ? QVariant() : valor;
 }
 
+// A column of an inserted row beside the SQL that fills it. Without that SQL the column takes the
+// parameter of its own name, which is the usual case.
+struct Coluna {
+    QString nome;
+    QString valor = {};
+};
+
+// Builds both lists of the INSERT from the same declaration, so a value cannot slip under another
+// column. The id column comes first and takes :ID.
+QString textoInsercao(const QString& tabela, const QString& chave,
+                      std::initializer_list<Coluna> colunas) {
+    QStringList nomes{chave};
+    QStringList valores{QStringLiteral(":ID")};
+    for (const Coluna& c : colunas) {
+        nomes.append(c.nome);
+        valores.append(c.valor.isEmpty() ? QString(":" + c.nome) : c.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    return "INSERT INTO " + tabela + " (" + nomes.join(separador) + ") VALUES (" +
+           valores.join(separador) + ")";
+}
+
+// The insert of one table, together with the sequence that numbers its rows.
+class Insercao : public ComandoLote {
+  public:
+    Insercao(LotePg* lote, const QString& tabela, const QString& chave, const QString& sequencia,
+             std::initializer_list<Coluna> colunas)
+        : ComandoLote(lote, textoInsercao(tabela, chave, colunas)), sequencia_(sequencia) {}
+
+    // Starts a row: draws its id, binds it and returns it. The caller binds the other parameters
+    // and executes. A draw may send the batch's queue, so it comes before the other values.
+    qlonglong novaLinha(ReservaSequencial& reserva) {
+        const qlonglong id = reserva.proximo(sequencia_);
+        bind("ID", id);
+        return id;
+    }
+
+  private:
+    QString sequencia_;
+};
+
 }  // namespace
 
 // Holds each statement ready for the whole life of the block; the dialect's user, date and time
 // expressions become part of the text here, once. The conditions in the WHERE clauses are rules of
 // the ledger: a bank number replaces only a null or '.', and an identifier only a null. A second
-// line for the same title therefore matches no row and leaves the first value in place.
+// line for the same title therefore matches no row and leaves the first value in place. In the
+// inserts only the columns that do not take a parameter of their own name show their SQL.
 struct BlocoLancamento::Comandos {
     explicit Comandos(LotePg* lote)
         : nossoNumero(lote,
@@ -89,49 +135,76 @@
                    " WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"
                    " AND SEQUENCIAL_RETORNO + 0 = :SEQUENCIAL_RETORNO"
                    " AND COALESCE(SITUACAO, '') <> COALESCE(:SITUACAO, '')"),
-          instrucao(lote,
-                    "INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER,"
-                    " SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, DATA, USUARIO,"
-                    " SEQUENCIAL_RETORNO, COMPLEMENTO, OBSERVACAO) VALUES (:ID,"
-                    " :SEQUENCIAL_TITULO_RECEBER, :CODIGO_INSTRUCAO_COBRANCA, " +
-                        dialeto().hoje() +
-                        ", :USUARIO, :SEQUENCIAL_RETORNO, :COMPLEMENTO, :OBSERVACAO)"),
-          fatura(
-              lote,
-              "INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA,"
-              " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO,"
-              " ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, CONTA_ACRESCIMO1, CONTA_ACRESCIMO2,"
-              " DATA_BASE, CONTA_DESCONTO1, CONTA_DESCONTO2) VALUES (:ID,"
-              " :SEQUENCIAL_TITULO_RECEBER, :CODIGO_TIPO_BAIXA, :DATA, :VALOR_BRUTO, "
-              ":VALOR_LIQUIDO,"
-              " :ACRESCIMO1, 0, :DESCONTO1, 0, :CONTA_ACRESCIMO1, NULL, :DATA_BASE,"
-              " :CONTA_DESCONTO1, NULL)"),
-          movimento(
-              lote,
-              "INSERT INTO KORVA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, ORIGEM,"
-              " CODIGO_HISTORICO, VALOR, SEQUENCIAL_CONTA_CORRENTE, DATA, DOCUMENTO,"
-              " CODIGO_ESPECIE_MOVIMENTO, CODIGO_EMPRESA) VALUES (:ID, 'R', :CODIGO_HISTORICO,"
-              " :VALOR, :SEQUENCIAL_CONTA_CORRENTE, :DATA, :DOCUMENTO,"
-              " :CODIGO_ESPECIE_MOVIMENTO, :CODIGO_EMPRESA)"),
-          recebimento(
-              lote,
-              "INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO,"
-              " SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_TIPO_BAIXA,"
-              " DATA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, CONTA_ACRESCIMO1, DESCONTO1,"
-              " CONTA_DESCONTO1, USUARIO) VALUES (:ID, :SEQUENCIAL_TITULO_RECEBER,"
-              " :SEQUENCIAL_MOVIMENTO_BANCARIO, :CODIGO_TIPO_BAIXA, :DATA, :VALOR_BRUTO,"
-              " :VALOR_LIQUIDO, :ACRESCIMO1, :CONTA_ACRESCIMO1, :DESCONTO1, :CONTA_DESCONTO1, " +
-                  kUsuario.arg(dialeto().usuario()) + ")"),
-          relacAbatimento(lote,
-                          "INSERT INTO KORVA_FIN.RELAC_ABATIMENTO_COBRANCA"
-                          " (ID_RELAC_ABATIMENTO_COBRANCA, SEQUENCIAL_INSTRUCAO_RECEBER,"
-                          " ID_RECEBIMENTO_TITULO) VALUES (:ID, :SEQUENCIAL_INSTRUCAO_RECEBER,"
-                          " :ID_RECEBIMENTO_TITULO)") {}
+          instrucao(lote, "KORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_INSTRUCAO_RECEBER",
+                    "KORVA_FIN.SQ_INSTRUCAO_TITULO",
+                    {
+                        {"SEQUENCIAL_TITULO_RECEBER"},
+                        {"CODIGO_INSTRUCAO_COBRANCA"},
+                        {"DATA", dialeto().hoje()},
+                        {"USUARIO"},
+                        {"SEQUENCIAL_RETORNO"},
+                        {"COMPLEMENTO"},
+                        {"OBSERVACAO"},
+                    }),
+          // A return line brings one addition and one discount; the second ones stay empty.
+          fatura(lote, "KORVA_FIN.RECEBIMENTO_FATURA", "SEQUENCIAL_RECEBIMENTO_FATURA",
+                 "KORVA_FIN.SQ_RECEBIMENTO_FATURA",
+                 {
+                     {"SEQUENCIAL_TITULO_RECEBER"},
+                     {"CODIGO_TIPO_BAIXA"},
+                     {"DATA"},
+                     {"VALOR_BRUTO"},
+                     {"VALOR_LIQUIDO"},
+                     {"ACRESCIMO1"},
+                     {"ACRESCIMO2", "0"},
+                     {"DESCONTO1"},
+                     {"DESCONTO2", "0"},
+                     {"CONTA_ACRESCIMO1"},
+                     {"CONTA_ACRESCIMO2", "NULL"},
+                     {"DATA_BASE"},
+                     {"CONTA_DESCONTO1"},
+                     {"CONTA_DESCONTO2", "NULL"},
+                 }),
+          movimento(lote, "KORVA_FIN.MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO",
+                    "KORVA_FIN.SQ_MOVIMENTO_BANCARIO",
+                    {
+                        {"ORIGEM", "'R'"},
+                        {"CODIGO_HISTORICO"},
+                        {"VALOR"},
+                        {"SEQUENCIAL_CONTA_CORRENTE"},
+                        {"DATA"},
+                        {"DOCUMENTO"},
+                        {"CODIGO_ESPECIE_MOVIMENTO"},
+                        {"CODIGO_EMPRESA"},
+                    }),
+          recebimento(lote, "KORVA_FIN.RECEBIMENTO_TITULO", "ID_RECEBIMENTO_TITULO",
+                      "KORVA_FIN.SQ_RECEB_TITULO",
+                      {
+                          {"SEQUENCIAL_TITULO_RECEBER"},
+                          {"SEQUENCIAL_MOVIMENTO_BANCARIO"},
+                          {"CODIGO_TIPO_BAIXA"},
+                          {"DATA"},
+                          {"VALOR_BRUTO"},
+                          {"VALOR_LIQUIDO"},
+                          {"ACRESCIMO1"},
+                          {"CONTA_ACRESCIMO1"},
+                          {"DESCONTO1"},
+                          {"CONTA_DESCONTO1"},
+                          {"USUARIO", kUsuario.arg(dialeto().usuario())},
+                      }),
+          relacAbatimento(lote, "KORVA_FIN.RELAC_ABATIMENTO_COBRANCA",
+                          "ID_RELAC_ABATIMENTO_COBRANCA",
+                          "KORVA_FIN.SQ_RELAC_ABATIMENTO_COBRANCA",
+                          {
+                              {"SEQUENCIAL_INSTRUCAO_RECEBER"},
+                              {"ID_RECEBIMENTO_TITULO"},
+                          }) {}
 
     // C++ builds members in the order declared here, whatever the constructor's list says, so a
     // new statement belongs at the same place in both.
     ComandoLote nossoNumero, correspondente, carteiraRetorno, identificador, retornaCarteira,
-        situacao, instrucao, fatura, movimento, recebimento, relacAbatimento;
+        situacao;
+    Insercao instrucao, fatura, movimento, recebimento, relacAbatimento;
 };
 
 // Without a reserve from the caller the block makes and owns one; otherwise reserva_ only points
@@ -158,9 +231,6 @@
 // the receipts and the rebate do not. No transaction or savepoint is opened here, so after an
 // error the caller has to undo what the call had already written for the line.
 LancamentoFeito BlocoLancamento::executa(const ParametrosLancamento& p) {
-    auto proximo = [this](const char* sequencia) {
-        return reserva_->proximo(QString::fromLatin1(sequencia));
-    };
     LancamentoFeito feito;
     const qlonglong titulo = p.sequencialTituloReceber;
 
@@ -216,9 +286,8 @@
                                const QVariant& observacao) {
         // Drawn before the insert, so the id can be returned even while the insert is still
         // queued.
-        const qlonglong id = proximo("KORVA_FIN.SQ_INSTRUCAO_TITULO");
-        c_->instrucao.bind("ID", id)
-            .bind("SEQUENCIAL_TITULO_RECEBER", titulo)
+        const qlonglong id = c_->instrucao.novaLinha(*reserva_);
+        c_->instrucao.bind("SEQUENCIAL_TITULO_RECEBER", titulo)
             .bind("CODIGO_INSTRUCAO_COBRANCA", codigo)
             .bind("USUARIO", usuarioNumerico_)
             .bind("SEQUENCIAL_RETORNO", p.sequencialRetorno)
@@ -265,30 +334,34 @@
     const bool semDesconto = p.liquidacaoParcial == 1 || p.insereInstrucaoAbatimento == 1;
     feito.valorBruto = semDesconto && desconto > 0 ? pago : centavos(p.valorBruto);
     feito.desconto = semDesconto ? 0.0 : desconto;
-    const QVariant contaAcrescimo = nuloSe(acrescimo == 0, p.contaAcrescimo1);
-
-    // The invoice receipt wins when both flags are 1. It creates no bank movement, so
-    // movimentoBancario and recebimentoTitulo stay 0.
-    if (p.insereRecebimentoFatura == 1) {
-        feito.recebimentoFatura = proximo("KORVA_FIN.SQ_RECEBIMENTO_FATURA");
-        c_->fatura.bind("ID", feito.recebimentoFatura)
-            .bind("SEQUENCIAL_TITULO_RECEBER", titulo)
+
+    // Binds what the invoice receipt and the title receipt have in common; the branch adds its own
+    // columns and executes. The two differ for a negative discount: the invoice receipt then names
+    // no discount account and the title receipt does, so each passes its own condition.
+    auto preencheRecebimento = [&](ComandoLote& comando, bool semContaDesconto) -> ComandoLote& {
+        return comando.bind("SEQUENCIAL_TITULO_RECEBER", titulo)
             .bind("CODIGO_TIPO_BAIXA", p.codigoTipoBaixa)
             .bind("DATA", data(dataLancamento))
             .bind("VALOR_BRUTO", feito.valorBruto)
             .bind("VALOR_LIQUIDO", pago)
             .bind("ACRESCIMO1", acrescimo)
+            .bind("CONTA_ACRESCIMO1", nuloSe(acrescimo == 0, p.contaAcrescimo1))
             .bind("DESCONTO1", feito.desconto)
-            .bind("CONTA_ACRESCIMO1", contaAcrescimo)
+            .bind("CONTA_DESCONTO1", nuloSe(semDesconto || semContaDesconto, p.contaDesconto1));
+    };
+
+    // The invoice receipt wins when both flags are 1. It creates no bank movement, so
+    // movimentoBancario and recebimentoTitulo stay 0.
+    if (p.insereRecebimentoFatura == 1) {
+        feito.recebimentoFatura = c_->fatura.novaLinha(*reserva_);
+        preencheRecebimento(c_->fatura, desconto <= 0)
             .bind("DATA_BASE", data(dataLancamento))
-            .bind("CONTA_DESCONTO1", nuloSe(semDesconto || desconto <= 0, p.contaDesconto1))
             .executa();
     } else if (p.insereRecebimento == 1) {
         // The movement goes first because the title receipt below carries its id. Its value is the
         // amount paid, not the gross one.
-        feito.movimentoBancario = proximo("KORVA_FIN.SQ_MOVIMENTO_BANCARIO");
-        c_->movimento.bind("ID", feito.movimentoBancario)
-            .bind("CODIGO_HISTORICO", p.codigoHistorico)
+        feito.movimentoBancario = c_->movimento.novaLinha(*reserva_);
+        c_->movimento.bind("CODIGO_HISTORICO", p.codigoHistorico)
             .bind("VALOR", pago)
             .bind("SEQUENCIAL_CONTA_CORRENTE", p.sequencialContaCorrente)
             .bind("DATA", data(dataCreditoBanco))
@@ -296,18 +369,9 @@
             .bind("CODIGO_ESPECIE_MOVIMENTO", texto(p.codigoEspecieMovimento))
             .bind("CODIGO_EMPRESA", p.codigoEmpresa)
             .executa();
-        feito.recebimentoTitulo = proximo("KORVA_FIN.SQ_RECEB_TITULO");
-        c_->recebimento.bind("ID", feito.recebimentoTitulo)
-            .bind("SEQUENCIAL_TITULO_RECEBER", titulo)
+        feito.recebimentoTitulo = c_->recebimento.novaLinha(*reserva_);
+        preencheRecebimento(c_->recebimento, desconto == 0)
             .bind("SEQUENCIAL_MOVIMENTO_BANCARIO", feito.movimentoBancario)
-            .bind("CODIGO_TIPO_BAIXA", p.codigoTipoBaixa)
-            .bind("DATA", data(dataLancamento))
-            .bind("VALOR_BRUTO", feito.valorBruto)
-            .bind("VALOR_LIQUIDO", pago)
-            .bind("ACRESCIMO1", acrescimo)
-            .bind("CONTA_ACRESCIMO1", contaAcrescimo)
-            .bind("DESCONTO1", feito.desconto)
-            .bind("CONTA_DESCONTO1", nuloSe(semDesconto || desconto == 0, p.contaDesconto1))
             .executa();
     }
 
@@ -319,9 +383,8 @@
             insereInstrucao(p.instrucaoAbatimentoCobranca, valorComoTexto(desconto), QVariant());
         // The rebate is tied to the title receipt of this line; an invoice receipt has none.
         if (feito.recebimentoTitulo != 0) {
-            feito.relacAbatimento = proximo("KORVA_FIN.SQ_RELAC_ABATIMENTO_COBRANCA");
-            c_->relacAbatimento.bind("ID", feito.relacAbatimento)
-                .bind("SEQUENCIAL_INSTRUCAO_RECEBER", feito.instrucaoAbatimento)
+            feito.relacAbatimento = c_->relacAbatimento.novaLinha(*reserva_);
+            c_->relacAbatimento.bind("SEQUENCIAL_INSTRUCAO_RECEBER", feito.instrucaoAbatimento)
                 .bind("ID_RECEBIMENTO_TITULO", feito.recebimentoTitulo)
                 .executa();
         }
